The DOOR.SYS tests mostly look at one side of each boundary. Overflowing numbers are rejected, but the largest valid ones are not tried. Files are cut well before the directory lines, not at them. Port and graphics values appear in few pairings. A changed session field is checked on its own line without a check that the other lines stay put. Please cover these edges, including a last-call date that goes back as it stood, and make failing table cases easy to tell apart. Sysops' files are rewritten by this code, so a slip there damages their data.

The tests already exercise the DOOR.SYS reader and writer, but many of them stop just short of the place where a mistake would show. I want to close those gaps using only behaviour that the present checks and the documented session record already settle. The program itself does not change, so each new expectation has to hold with it as it stands.

The broken-file table is the clearest example. It replaces line 4 with 40000 and line 15 with 2147483648, and both must log error 6. The second value is exactly one above the 32-bit limit, but 40000 is far above 32767. A reader that wrongly accepted 32768 and wrapped it to a negative number would still pass if it rejected 40000. I therefore put 32768 on line 4 as well, with the same expected log text.

The accepting side of those limits matters just as much. A reader that rejected everything from 32767 upwards would satisfy each overflow row. So a separate test puts 32767 on line 4 and 2147483647 on line 15 and expects a successful read, the exact values in `session.node` and `session.securityLevel`, and an empty error log. I take line 15 to be the security level: that is its place in the usual DOOR.SYS layout, and the field is 32 bits wide in the session record.

Both error rows with number 6 currently produce the same trace, because `SCOPED_TRACE` gets only `c.logged`. If one of them failed, the trace would read "ERROR #  6  in Line 0 " either way. With a third such row this gets worse, so the trace becomes the replaced text, a bar and the logged text. The 32768 row then announces itself as "32768|ERROR #  6  in Line 0 ". The comment that says "both" end in the same error number also has to speak of three values.

The port and graphics table has a similar weakness in its pairings. The word LOCAL stands next to NG and 7E, which leave colour off, while `COM16:` and `COM0:` stand next to RIP, which turns colour on. A reader that derived colour partly from the port line could get these rows right by accident. Rows that swap the partners separate the two lines: LOCAL with GR must give a local session with `colourMode` -1, and `COM16:` with NG must give a local session with `colourMode` 0.

I also pair real ports with NG, 7E and a lower-case rip. For `COM1:` with NG the expected result is port 1, "38400", not local, colour off, and both lines written as they were read. For `COM2:` with rip the port stays 2 and line 20 comes back as RIP. Several rows now share the same first line, so a trace that shows only `c.line1` would be ambiguous. It shows both input lines instead, for example "COM2:|rip".

The directory test decides the number of written lines by filling or blanking the two directory lines. It checks the main directory at index 32 but never looks at index 33, where the second directory belongs. If the writer put the main directory in both places, the present check would pass, since only the count and index 32 are compared. I check index 33 against `c.genDir` whenever more than 33 lines are written, which is the 52-line case.

That same block indexes `written` after a mere `EXPECT_EQ` on the size. If the writer produced too few lines, the test would report the size and then read past the end of the vector. With a second index being read, I prefer `ASSERT_EQ` on the size, so a wrong count ends the test with a clear message. The check is as strict as before.

Blank directory lines are not the same input as a file that simply ends there. So I add a test that keeps 32, 33, 34, 43 or 44 lines of the fixture. Missing lines should read as empty, so 32 kept lines give 32 written, 33 give 33 because the second directory is missing, and 34 or more give 52. The logon time on line 44 is the other edge: with 43 lines it falls back to the door's start, "10:00" and minute 600, while with 44 lines it is "09:50" and minute 590.

The last group concerns what a changed session does to the rest of the file. The date check that ends just before the broken-file section compares only index 16 with "12-21-94". A writer that shifted or rewrote another line at the same time would pass it. I want a baseline written from an untouched session and then, for one changed field at a time, a comparison of each line against that baseline, with only the field's own line allowed to differ.

Three fields serve for this: the printer flag on line 7, the last-call date on line 17 and the minutes left on line 19. With `minutesLeft` set to 45, line 19 must read "45" and the other 51 lines must equal the baseline. For the printer I take the expected text from the fixture of expected output, whose session has the printer on, rather than spelling the letter out again. I also require that the baseline line differs from the new text, because otherwise a change that had no effect could go unnoticed.

An unchanged date deserves its own test. The carry-over record keeps line 17 as read, so that it goes back as it came while `lastCallDate` is unchanged. A file with "01/02/95" must therefore keep its slashes, and one with "01-02-95" must keep its dashes. I check only the written line here and leave open how the slashed form looks inside the session.

These comparisons need several round trips, so a small helper, `WriteBack`, takes the lines and a function that changes the session, and gives the written lines. It builds a new harness each time instead of writing the same file twice. `WriteAll` ties a written file to the one read before, and I do not want the comparison to rest on how a second write behaves. The harness clock starts from the same time on each run, so two round trips should differ only by the change under test.

The helper returns a value, so it uses `EXPECT_EQ` inside, since a fatal assertion is only allowed in a function returning void. Its callers check the size before they index the result. Tests that inspect the session after the read keep their own harness, because the helper's harness is gone when it returns and the global record may have been reset with it. A plain function pointer is enough for the change, as `session` is global and the lambdas capture nothing.

@@ -8,6 +8,18 @@
 
 // Upper-cased, with DOS separators, as start-up hands it over.
 constexpr const char* kPath = "BBS\\NODE2\\DOOR.SYS";
+
+// Reads the lines as DOOR.SYS on a harness of its own, runs change between the read and the write,
+// and gives the lines of the file written back.
+std::vector<std::string> WriteBack(const std::vector<std::string>& lines, void (*change)())
+{
+    DoorHarness h;
+    h.WriteFile("DOOR.SYS", JoinCrLf(lines));
+    EXPECT_EQ(ReadAs(h, "DOOR.SYS"), -1);
+    change();
+    EXPECT_EQ(Write(h), -1);
+    return SplitCrLf(h.ReadFile("DOOR.SYS"));
+}
 
 // Each test puts a DOOR.SYS on a fresh harness, reads it into the global session record, may
 // change a few fields, then writes the file back and compares the text. ReadAs and Write give -1
@@ -76,9 +88,15 @@
         {"local", "7E", 0, "LOCAL", 1, 0, "COM0:", "7E"},
         {"COM16:", "rip", 0, "LOCAL", 1, -1, "COM16:", "RIP"},
         {"COM0:", " RIP ", 0, "LOCAL", 1, -1, "COM0:", "RIP"},
+        // Other pairings: the colour comes from line 20 alone, whatever the port line says.
+        {"COM1:", "NG", 1, "38400", 0, 0, "COM1:", "NG"},
+        {"COM2:", "7E", 2, "38400", 0, 0, "COM2:", "7E"},
+        {"COM2:", "rip", 2, "38400", 0, -1, "COM2:", "RIP"},
+        {"LOCAL", "GR", 0, "LOCAL", 1, -1, "COM0:", "GR"},
+        {"COM16:", "NG", 0, "LOCAL", 1, 0, "COM16:", "NG"},
     };
     for (const PortAndGraphicsCase& c : cases) {
-        SCOPED_TRACE(c.line1);
+        SCOPED_TRACE(std::string(c.line1) + "|" + c.line20);
         DoorHarness h;
         std::vector<std::string> lines = SplitCrLf(Fixture("DOOR.SYS"));
         lines[0] = c.line1;
@@ -125,6 +143,40 @@
     EXPECT_EQ(h.ReadFile("DOOR.SYS"), JoinCrLf(expected));
 }
 
+TEST(DoorSys, FileCutAtTheDirectoriesOrTheLogonTime)
+{
+    // Lines 33 and 34 are the directories and line 44 is the logon time. A line past the cut reads
+    // as empty, so the directories still there decide the length written.
+    struct Case {
+        size_t kept;
+        size_t lines;
+        const char* logonTime;
+        int16_t logonMinute;
+    } cases[] = {
+        {32, 32, "10:00", 600},
+        {33, 33, "10:00", 600},
+        {34, 52, "10:00", 600},
+        {43, 52, "10:00", 600},
+        {44, 52, "09:50", 590},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kept) + " lines kept");
+        DoorHarness h;
+        std::vector<std::string> lines = SplitCrLf(Fixture("DOOR.SYS"));
+        lines.resize(c.kept);
+        h.WriteFile("DOOR.SYS", JoinCrLf(lines));
+        ASSERT_EQ(ReadAs(h, "DOOR.SYS"), -1);
+        EXPECT_EQ(session.loginTimeText, c.logonTime);
+        EXPECT_EQ(session.loginMinute, c.logonMinute);
+        ASSERT_EQ(Write(h), -1);
+        std::vector<std::string> written = SplitCrLf(h.ReadFile("DOOR.SYS"));
+        ASSERT_EQ(written.size(), c.lines);
+        if (c.lines > 43) {
+            EXPECT_EQ(written[43], c.logonTime);
+        }
+    }
+}
+
 TEST(DoorSys, DirectoryLinesDecideHowManyLinesAreWritten)
 {
     struct Case {
@@ -142,11 +194,14 @@
         ASSERT_EQ(ReadAs(h, "DOOR.SYS"), -1);
         ASSERT_EQ(Write(h), -1);
         std::vector<std::string> written = SplitCrLf(h.ReadFile("DOOR.SYS"));
-        EXPECT_EQ(written.size(), c.lines);
-        // A file of 32 lines has no index 32, so the directory is checked only where it was
-        // written.
+        ASSERT_EQ(written.size(), c.lines);
+        // A file of 32 lines has no index 32 and one of 33 lines no index 33, so each directory is
+        // checked only where it was written.
         if (c.lines > 32) {
             EXPECT_EQ(written[32], c.mainDir);
+        }
+        if (c.lines > 33) {
+            EXPECT_EQ(written[33], c.genDir);
         }
     }
 }
@@ -173,6 +228,47 @@
     EXPECT_EQ(SplitCrLf(h.ReadFile("DOOR.SYS"))[16], "12-21-94");
 }
 
+TEST(DoorSys, UnchangedDateIsWrittenAsItStood)
+{
+    for (const char* date : {"01/02/95", "01-02-95"}) {
+        SCOPED_TRACE(date);
+        std::vector<std::string> lines = SplitCrLf(Fixture("DOOR.SYS"));
+        lines[16] = date;
+        const std::vector<std::string> written = WriteBack(lines, [] {});
+        ASSERT_EQ(written.size(), 52u);
+        EXPECT_EQ(written[16], date);
+    }
+}
+
+TEST(DoorSys, ChangedFieldTouchesOnlyItsOwnLine)
+{
+    const std::vector<std::string> lines = SplitCrLf(Fixture("DOOR.SYS"));
+    // The expected file comes from a session with the printer on, so its line 7 is the text for
+    // that.
+    const std::vector<std::string> expected = SplitCrLf(Fixture("DOOR.SYS.expected"));
+    struct Case {
+        size_t line;  // 1-based line the field is written to
+        void (*change)();
+        std::string written;
+    } const cases[] = {
+        {7, [] { session.printerOn = -1; }, expected[6]},
+        {17, [] { session.lastCallDate = "12-21-94"; }, "12-21-94"},
+        {19, [] { session.minutesLeft = 45; }, "45"},
+    };
+    const std::vector<std::string> untouched = WriteBack(lines, [] {});
+    ASSERT_EQ(untouched.size(), 52u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field of line " + std::to_string(c.line));
+        const std::vector<std::string> written = WriteBack(lines, c.change);
+        ASSERT_EQ(written.size(), untouched.size());
+        // Otherwise a change without effect would pass unnoticed.
+        EXPECT_NE(untouched[c.line - 1], c.written);
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(written[i], i + 1 == c.line ? c.written : untouched[i]) << "line " << i + 1;
+        }
+    }
+}
+
 // One way to spoil the file, and the text that has to appear somewhere in the error log.
 struct BrokenCase {
     size_t line;  // 1-based line replaced, 0 for a missing file
@@ -182,17 +278,18 @@
 
 TEST(DoorSys, BrokenFilesEndInTheErrorReport)
 {
-    // C1 is too short for a port line and is no bare number. 40000 lies above the 16-bit limit of
-    // 32767, and 2147483648 is one above the largest signed 32-bit value, so both end in the same
-    // error number.
+    // C1 is too short for a port line and is no bare number. 32768 is one above the 16-bit limit
+    // of 32767 and 40000 lies well above it, and 2147483648 is one above the largest signed 32-bit
+    // value, so all three end in the same error number.
     const BrokenCase cases[] = {
         {0, "", "ERROR #  53  in Line 30 "},
         {1, "C1", "ERROR #  5  in Line 0 "},
+        {4, "32768", "ERROR #  6  in Line 0 "},
         {4, "40000", "ERROR #  6  in Line 0 "},
         {15, "2147483648", "ERROR #  6  in Line 0 "},
     };
     for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(c.logged);
+        SCOPED_TRACE(std::string(c.text) + "|" + c.logged);
         DoorHarness h;
         if (c.line > 0) {
             std::vector<std::string> lines = SplitCrLf(Fixture("DOOR.SYS"));
@@ -208,4 +305,18 @@
     }
 }
 
+TEST(DoorSys, LargestNumbersThatFitAreRead)
+{
+    // The last values below the overflows above, on the same two lines.
+    DoorHarness h;
+    std::vector<std::string> lines = SplitCrLf(Fixture("DOOR.SYS"));
+    lines[3] = "32767";
+    lines[14] = "2147483647";
+    h.WriteFile("DOOR.SYS", JoinCrLf(lines));
+    ASSERT_EQ(ReadAs(h, "DOOR.SYS"), -1);
+    EXPECT_EQ(session.node, 32767);
+    EXPECT_EQ(session.securityLevel, 2147483647);
+    EXPECT_EQ(ErrorLog(h), "");
+}
+
 }  // namespace
